The fax decoder tests repeat their setup. The stream dictionary text is written out in full for each of the six decodes that take one, so the few parameters a case is about are hard to pick out. Drawing the picture and converting it to TIFF is spelled out twice, and the output bound for bad data appears twice with a bare 13 as the row size. Please tidy this so each test states what is particular to it and the row size follows from the column count. Inputs, expected bytes and checks must stay as they are.

The tests here, all but `UndecodableModesEndTheData`, want one of two things: fax data decoded with certain DecodeParms, or a bilevel picture together with a TIFF made from it. Neither has a name at present, so each of those tests builds what it needs from raw strings and tool arguments. The result is correct, but the interesting part of a case is buried in text that is the same everywhere.

The dictionary text is the clearest example. In `ParametersShapeTheRows` three calls to `vltest::DecodeWith` each carry a full `<< /Filter /CCF /DecodeParms << ... >> >>` string. The first two differ only in `/BlackIs1 true`, and the third only in having 8 columns instead of 16. A reader has to compare long literals to find that out. `DecodesLibtiffData` and `DamagedDataStaysBounded` assemble the same frame around their own parameters, and a missing `>>` in any of them is an easy slip.

I want one function that takes the filter name, the DecodeParms entries and the data, and puts the frame around them. I keep the filter name as an argument instead of fixing it, because the hand-packed cases use the abbreviation `/CCF` while the others use `/CCITTFaxDecode`. Settling on one name would quietly stop exercising the other, and that would be a loss of coverage in what is meant to be a pure tidy-up.

It would be possible to build a `TvlCCITTParams` and construct the stream directly, which avoids dictionary text altogether. I decide against it for these cases. Going through `DecodeWith` means the filter chain parses `/Columns`, `/K` and the rest, and it also reads the result in several ways and compares them. Both are worth keeping, so the new function stays a thin layer over `DecodeWith`.

The text that reaches the decoder should be the same as today. For the 203-column picture with `/K 0`, the present lines produce `<< /Filter /CCITTFaxDecode /DecodeParms << /Columns 203 /BlackIs1 true /K 0 >> >>`. With the new function the caller passes `/Columns 203 /BlackIs1 true /K 0`, and the frame around it gives exactly that string again. The same holds for the damaged-data cases, where `/Columns 100 /K 3 /EndOfLine true` ends up inside the same brackets.

In the hand-packed test the three cases also share `/K 0 /Rows 1 /EndOfBlock false`. I give that part a local name, `oneRow`, so the calls read as 16 columns, 16 columns with `/BlackIs1 true`, and 8 columns. The input `line` still has to decode to `\xE7\xFF` in the first case and to `\x18\x00` in the second. The two-byte input of the third case is currently joined from two one-byte strings; a single literal with an explicit length of 2 holds the same bytes, including the trailing zero.

The picture setup is the second repetition. Both tool-based tests draw `a.pbm`, run `convert` with `quantum:polarity=min-is-white` to get `a.tif`, and later read the PBM back. The only real differences are the size and the `-compress Group4` pair that the PDF test passes. One function can do all three steps and return the `Pnm`, with the extra options as an optional argument that goes right after the input file name. For the PDF test, `convert` therefore gets its arguments in the order it gets them now.

Failure reporting needs some care. Today each step has its own `ASSERT_TRUE`, so the failing line says whether drawing or converting went wrong. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a bare `std::nullopt` would blur the steps. So the function calls `ADD_FAILURE` with a short message when drawing or converting fails and then returns nothing. The caller's `ASSERT_TRUE(pbm)` stops the test in those cases, and it also covers a PBM that cannot be read. No check gets weaker.

Reading the PBM now happens before `tiffcp` or `tiff2pdf` runs instead of after. Those commands take `a.tif` as input and write to `b.tif` or `a.pdf`, so the picture that the decoded bytes are compared with is the same one. The only visible effect is that an unreadable PBM is reported a little earlier in the test.

The last repetition is the bound on output from bad data. Both `junk.size() * 8 * 13u` and `data.size() * 8 * 13u` mean at most one row per input bit, with 13 being the bytes of a packed 100-column row. Nothing in the expression says so, and someone who changes the column count could easily miss the 13. A small function that rounds a column count up to whole bytes makes the connection, and a second one multiplies it by the number of input bits.

The numbers come out the same. For 100 columns, (100 + 7) / 8 is 13 in integer division. The junk loop appends 4000 bytes, so the present bound is 4000 * 8 * 13, which is 416000, and the new one is the same product. The divisibility check becomes a remainder by the computed 13. In the undecodable-modes test the bound takes its width from `params.Columns`; that has to be 100 there for the bound to stay at 13 bytes per row, which is the width the present 13 stands for.

I leave the `216u * 300u` expectation in the PDF test as a literal. The 1728 columns are divisible by 8, so 216 is easy to verify, and a written-out size next to the byte comparison is a useful independent check. Computing every expectation with the same function would let a mistake in that function hide.

No new test cases are needed, because the existing ones already pin down what matters: exact bytes for the hand-packed rows, equality with the picture for the tool-made data, and the limits for bad input. The functions belong in this file's unnamed namespace, since they only concern fax data. The file also needs `<optional>`, `<string>` and `<vector>`, as it now names those types in its own signatures.

@@ -2,6 +2,10 @@
 #include "pdf/filters/CCITT.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/core/PDParser.h"
 #include "pdf/filters/ImageFixtures.h"
@@ -15,6 +19,39 @@
   for (const char* t : {"convert", "tiffcp", "tiff2pdf"})
     if (!vltest::HaveTool(t)) return false;
   return true;
+}
+
+// Draws a bilevel picture as a.pbm in Dir and converts it to a.tif there, with
+// TiffOptions passed to convert; the PBM read back, nothing on a failure.
+std::optional<vltest::Pnm> DrawFaxPicture(const vltest::TempDir& Dir, int Width, int Height,
+                                          const std::vector<std::string>& TiffOptions = {}) {
+  const std::string pbm = Dir.File("a.pbm");
+  if (!vltest::DrawPicture(pbm, Width, Height, true)) {
+    ADD_FAILURE() << "cannot draw " << pbm;
+    return std::nullopt;
+  }
+  std::vector<std::string> argv = {"convert", pbm, "-define", "quantum:polarity=min-is-white",
+                                   Dir.File("a.tif")};
+  argv.insert(argv.begin() + 2, TiffOptions.begin(), TiffOptions.end());
+  if (!vltest::Run(argv)) {
+    ADD_FAILURE() << "cannot convert " << pbm;
+    return std::nullopt;
+  }
+  return vltest::ReadPnm(pbm);
+}
+
+// Data decoded by the fax filter under the name Filter (full or abbreviated)
+// with the entries Parms in its DecodeParms.
+std::string DecodeFax(const std::string& Filter, const std::string& Parms, const std::string& Data) {
+  return vltest::DecodeWith("<< /Filter /" + Filter + " /DecodeParms << " + Parms + " >> >>", Data);
+}
+
+// The bytes of one packed row.
+constexpr size_t RowBytes(int Columns) { return static_cast<size_t>(Columns + 7) / 8; }
+
+// The most that Data may decode to: one row for each of its bits.
+size_t MaxFaxBytes(const std::string& Data, int Columns) {
+  return Data.size() * 8 * RowBytes(Columns);
 }
 
 struct FaxCase {
@@ -32,18 +69,14 @@
   const FaxCase& c = GetParam();
   vltest::TempDir dir;
   for (auto [w, h] : {std::pair{1728, 200}, std::pair{203, 61}}) {
-    ASSERT_TRUE(vltest::DrawPicture(dir.File("a.pbm"), w, h, true));
-    ASSERT_TRUE(vltest::Run({"convert", dir.File("a.pbm"), "-define", "quantum:polarity=min-is-white",
-                             dir.File("a.tif")}));
+    auto pbm = DrawFaxPicture(dir, w, h);
+    ASSERT_TRUE(pbm);
     ASSERT_TRUE(vltest::Run({"tiffcp", "-c", c.Compression, "-r", "100000", dir.File("a.tif"),
                              dir.File("b.tif")}));
-    auto pbm = vltest::ReadPnm(dir.File("a.pbm"));
-    ASSERT_TRUE(pbm);
     std::string data = vltest::TiffStripData(dir.File("b.tif"));
     ASSERT_FALSE(data.empty());
-    std::string dict = "<< /Filter /CCITTFaxDecode /DecodeParms << /Columns " + std::to_string(w) +
-                       " /BlackIs1 true " + c.Parms + " >> >>";
-    std::string got = vltest::DecodeWith(dict, data);
+    std::string got = DecodeFax(
+        "CCITTFaxDecode", "/Columns " + std::to_string(w) + " /BlackIs1 true " + c.Parms, data);
     EXPECT_EQ(got.size(), pbm->Data.size()) << c.Name << " " << w;
     EXPECT_TRUE(got == pbm->Data) << c.Name << " " << w;
   }
@@ -63,14 +96,11 @@
 TEST(CCITTTest, Tiff2pdfGroup4MatchesPicture) {
   if (!HaveFaxTools()) GTEST_SKIP() << "ImageMagick or libtiff-tools missing";
   vltest::TempDir dir;
-  ASSERT_TRUE(vltest::DrawPicture(dir.File("a.pbm"), 1728, 300, true));
-  ASSERT_TRUE(vltest::Run({"convert", dir.File("a.pbm"), "-compress", "Group4", "-define",
-                           "quantum:polarity=min-is-white", dir.File("a.tif")}));
+  auto pbm = DrawFaxPicture(dir, 1728, 300, {"-compress", "Group4"});
+  ASSERT_TRUE(pbm);
   ASSERT_TRUE(vltest::Run({"tiff2pdf", "-o", dir.File("a.pdf"), dir.File("a.tif")}));
   auto images = vltest::PdfImages(dir.File("a.pdf"));
   ASSERT_EQ(images.size(), 1u);
-  auto pbm = vltest::ReadPnm(dir.File("a.pbm"));
-  ASSERT_TRUE(pbm);
   // The PDF's samples have 0 for black; the PBM's bits 1.
   std::string samples = pbm->Data;
   for (char& b : samples) b = static_cast<char>(~b);
@@ -82,16 +112,12 @@
 TEST(CCITTTest, ParametersShapeTheRows) {
   // One 1-D line of 16 columns: white 3 (1000), black 2 (11), white 11 (01000).
   std::string line("\x8D\x00", 2);  // 1000 11 01000 + padding
-  EXPECT_EQ(vltest::DecodeWith("<< /Filter /CCF /DecodeParms << /Columns 16 /K 0 /Rows 1 /EndOfBlock false >> >>",
-                       line),
-            std::string("\xE7\xFF", 2));
-  EXPECT_EQ(vltest::DecodeWith("<< /Filter /CCF /DecodeParms << /Columns 16 /K 0 /Rows 1 /EndOfBlock false "
-                       "/BlackIs1 true >> >>",
-                       line),
+  const std::string oneRow = " /K 0 /Rows 1 /EndOfBlock false";
+  EXPECT_EQ(DecodeFax("CCF", "/Columns 16" + oneRow, line), std::string("\xE7\xFF", 2));
+  EXPECT_EQ(DecodeFax("CCF", "/Columns 16" + oneRow + " /BlackIs1 true", line),
             std::string("\x18\x00", 2));
   // A run that overshoots Columns is cut back: white 11 of 8 columns.
-  EXPECT_EQ(vltest::DecodeWith("<< /Filter /CCF /DecodeParms << /Columns 8 /K 0 /Rows 1 /EndOfBlock false >> >>",
-                       std::string("\x40", 1) + std::string("\x00", 1)),
+  EXPECT_EQ(DecodeFax("CCF", "/Columns 8" + oneRow, std::string("\x40\x00", 2)),
             std::string("\xFF", 1));
 }
 
@@ -100,13 +126,12 @@
   std::string junk;
   for (int i = 0; i < 4000; ++i) junk += static_cast<char>((i * 7919) >> 3);
   for (const char* k : {"-1", "0", "3"}) {
-    std::string got = vltest::DecodeWith(std::string("<< /Filter /CCITTFaxDecode /DecodeParms << /Columns 100 /K ") +
-                                     k + " /EndOfLine true >> >>",
-                                 junk);
-    EXPECT_LE(got.size(), junk.size() * 8 * 13u) << k;
-    EXPECT_EQ(got.size() % 13, 0u) << k;
+    std::string got = DecodeFax("CCITTFaxDecode",
+                                std::string("/Columns 100 /K ") + k + " /EndOfLine true", junk);
+    EXPECT_LE(got.size(), MaxFaxBytes(junk, 100)) << k;
+    EXPECT_EQ(got.size() % RowBytes(100), 0u) << k;
   }
-  EXPECT_EQ(vltest::DecodeWith("<< /Filter /CCITTFaxDecode /DecodeParms << /Columns 99999999 >> >>", junk), "");
+  EXPECT_EQ(DecodeFax("CCITTFaxDecode", "/Columns 99999999", junk), "");
 }
 
 // A mode code that is none (here the extension code, over and over) used
@@ -122,7 +147,7 @@
   uint8_t buf[4096];
   size_t total = 0, n;
   while ((n = ccitt.ReadBuffer(buf, sizeof buf)) > 0 && total < (size_t{1} << 24)) total += n;
-  EXPECT_LE(total, data.size() * 8 * 13u);
+  EXPECT_LE(total, MaxFaxBytes(data, params.Columns));
 }
 
 }  // namespace
